When an error ends the drawing of the chart page, the picture stops partway, and nothing in it says so once the error message is closed. Such a picture should itself say, in German, that the page is incomplete, so nobody reads it as the whole chart.

When PageDrawing::attempt returns an error, m_buffer holds whatever m_page.DrawAll drew before it stopped, and the present code only passes the error text to report. An identical error is shown once and not on every repaint, so after the message is closed the window can keep showing a partial page with no hint. A chart lacking a table then looks like one that has no such table.

I want the picture to carry the notice. Showing the message on every repaint would also keep the user informed, but it would bring back the repeated message boxes that m_lastReported is there to prevent. Discarding the partial picture would lose the part that was drawn, which is still useful. A strip along the bottom edge in ErrColor, with a short German text, keeps most of that part visible, although it covers anything already drawn in the strip's area. I draw it before calling report, because the message can be modal and the window may repaint behind it. The PainterGraphics inside the lambda is destroyed by the time attempt returns, so a second one can paint on m_buffer.

The strip follows the actual canvas width and height, and its own height and its text scale with s. With a 916 by 636 canvas and s at 1, a failed drawing today leaves the bottom rows as DrawAll left them. With the strip, the rows from 620 down are filled with ErrColor and the text sits on baseline 631. With 458 by 318 and s at 0.5, the strip starts at 310 and is 8 units high.

The return value and the reported text stay the same, but picture() now includes the strip after a failed drawing. When no picture can be made, there is nothing to mark, so that branch stays as it is. A test should provoke a drawing error and check for ErrColor near the bottom right corner, then draw successfully and check that the strip is gone. Any test that compares a partial picture pixel by pixel would have to allow for the strip, which still has to be checked.

@@ -11,6 +11,21 @@
 #include "chart/render/PainterGraphics.h"
 #include "core/ChartState.h"
 #include "core/MessageSink.h"
+
+namespace {
+
+// Lays a strip with a note along the bottom edge of a picture whose page is incomplete.
+void markUnfinished(QImage& picture, Rgb background, double s)
+{
+    PainterGraphics g(&picture);
+    g.setColor(QColor::fromRgb(background));
+    g.fillRect(0, g.height() - 16 * s, g.width(), 16 * s);
+    g.setColor(Qt::black);
+    g.setFontSize(10 * s);
+    g.drawString(QStringLiteral("Seite nicht fertig gezeichnet"), 6 * s, g.height() - 5 * s);
+}
+
+}
 
 RenderPipeline::RenderPipeline(ChartState& state, ChartPage& page)
     : m_st(state)
@@ -100,10 +115,13 @@
         });
         ok = !error;
         // Forgetting the last error lets the same error be shown again after this success.
-        if (ok)
+        if (ok) {
             m_lastReported.clear();
-        else
+        } else {
+            // Marked before the message, since the window may repaint while it is open.
+            markUnfinished(m_buffer, m_st.colors.ErrColor, s);
             report(PageDrawing::errorText(*error));
+        }
     }
     // Only a positive height updates the ratio, which avoids dividing by zero; otherwise the
     // earlier ratio (first 916/636) stays.
